The benchmark file states two budgets, at most 1 µs for a throttled setValue and at most 0.5 µs for a payload encode, but they exist only as a comment. A run that breaks them still ends with exit code 0, so a slowdown goes unnoticed unless somebody compares the figures by hand. Running the benchmarks with `--check_budgets` should name each measured run that is over its budget and exit with 1. It should also exit with 1 when no budgeted case was measured. Without the option, output and exit code stay as they are.

The two limits, 1 µs for a throttled setValue and 0.5 µs for a payload encode, stand in a comment above the anonymous namespace, and no code reads them. main calls RunSpecifiedBenchmarks, then Shutdown, and returns a literal 0. The exit code therefore says nothing about speed, and a script that starts the benchmarks cannot tell a good run from a slow one.

I want the check to be opt-in. Timings depend on the machine and the build type, so a debug build may well exceed 500 ns without anything being wrong. Anyone who starts the program today should keep getting the same exit code. main therefore looks for `--check_budgets` in the application's arguments after benchmark::Initialize has taken out its own flags. Without the option, it makes the same RunSpecifiedBenchmarks call as now and returns 0.

The measured times reach a reporter, so a small subclass of benchmark::ConsoleReporter is the natural place to compare them. It prints the normal table first and then judges the runs it was given. Publishing the budget as a counter inside each benchmark would be another way, but it would touch every budgeted function and add a column to the ordinary output. Passing a reporter explicitly has one cost: it replaces the display reporter that `--benchmark_format` would select. That is one more reason to install it only when the check is requested. I also construct it with OO_None, so that a captured log contains no colour codes.

A case gets its budget from its function name. The setter is matched exactly as BM_ThrottledSetValue, because BM_ThrottledSetValueOpeningWindow begins with the same text and a prefix test would catch it too. That second case also advances a manual clock inside its loop, so the 1 µs figure would be charged for work that is not setValue. The encode cases are matched by the prefix BM_Encode, so a later encode benchmark that follows the naming is covered without further work. Any other name has no budget and is only printed.

For the comparison I use CPU time per iteration, since it suffers less than wall time when other processes compete for the machine. GetAdjustedCPUTime returns the value in the run's own time unit, and that unit need not be nanoseconds. Dividing by GetTimeUnitMultiplier gives seconds, and multiplying by 1e9 gives nanoseconds, so the constants 1000.0 and 500.0 can be compared directly. The wording of the budgets is "at most", so only a strictly larger time is a failure.

Suppose BM_EncodeColorPayload measures 620 ns of CPU time. Today the table shows 620 ns and the process returns 0. With `--check_budgets`, the table is followed by a line saying that 620 ns exceeds the budget of 500 ns, and the process returns 1. If BM_ThrottledSetValue measures 800 ns, it is under its 1000 ns limit, so no line is printed for it and it does not affect the exit code.

Only runs of type RT_Iteration are judged, because aggregate rows may hold a deviation or a percentage instead of a time for one call. With repetitions, each repetition is judged separately, so one slow repetition is enough to fail. A filter that selects no budgeted case, or a request to display aggregates only, leaves the reporter with nothing to compare. Reporting success there would be misleading, so passed() also requires that at least one budgeted run was seen.

A fixed test on real timings would be fragile. What is worth pinning down is the name lookup: 1000 for BM_ThrottledSetValue, 500 for any BM_Encode name, and nothing for the window-opening case. For the program as a whole, a filter that matches only the window-opening case should give 1 with the option and 0 without it. The file's opening comment describes what main does, so it has to mention the option as well.

@@ -3,7 +3,8 @@
  * payloads and frames. Two throttle cases set a value that waits in an open window against one
  * that opens a new window and is sent at once; four cases encode brightness, colour, effect and
  * schedule payloads; one builds a whole colour packet. main quiets logging and creates the Qt
- * application before any benchmark runs.
+ * application before any benchmark runs. With --check_budgets it exits with 1 when a measured run
+ * is over its budget, or when no case with a budget was measured.
  */
 #include "core/ble/throttle_manager.h"
 #include "core/ble_protocol/ble_command.h"
@@ -14,16 +15,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <ostream>
+#include <string_view>
+
 using namespace quorvel;
 using namespace std::chrono_literals;
 
-// Budgets: a throttled setValue at most 1 µs; a payload encode at most 0.5 µs.
+namespace {
 
-namespace {
+// Budgets per iteration, checked with --check_budgets: at most 1 µs and at most 0.5 µs.
+constexpr double kSetValueBudgetNs = 1000.0;
+constexpr double kEncodeBudgetNs = 500.0;
 
 // The same key is used to register and to set, so setValue finds the registered window and
 // callback.
 const QString kKey = QStringLiteral("brightness");
+
+// Nothing for a case without a budget. BM_ThrottledSetValueOpeningWindow has none, as its loop
+// also times the advance of the clock.
+std::optional<double> budgetNs(std::string_view name)
+{
+    if (name == "BM_ThrottledSetValue")
+        return kSetValueBudgetNs;
+    if (name.starts_with("BM_Encode"))
+        return kEncodeBudgetNs;
+    return std::nullopt;
+}
+
+// The usual console table, with a line for each run over its budget.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    BudgetReporter() : ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto budget = budgetNs(run.run_name.function_name);
+            // Aggregates may be deviations or percentages, not times of one call.
+            if (!budget || run.run_type != Run::RT_Iteration)
+                continue;
+            m_checked = true;
+            const double ns = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+            if (ns > *budget) {
+                m_overBudget = true;
+                GetOutputStream() << run.benchmark_name() << ": " << ns << " ns exceeds the budget of "
+                                  << *budget << " ns\n";
+            }
+        }
+    }
+    // False too when no budgeted case was measured: nothing was checked then.
+    bool passed() const { return m_checked && !m_overBudget; }
+
+private:
+    bool m_checked = false;
+    bool m_overBudget = false;
+};
 
 } // namespace
 
@@ -135,7 +181,15 @@
     // Removes the benchmark's own flags from argc and argv before RunSpecifiedBenchmarks picks
     // which cases run.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int exitCode = 0;
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check_budgets"))) {
+        // Takes the place of the display reporter that --benchmark_format selects.
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        exitCode = reporter.passed() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return exitCode;
 }
